The shared-level benchmark always runs with 1, 2, 4 and 8 threads. On a machine with more cores it can't show whether the speed-up continues past 8, and a quick check of one or two counts still has to work from that fixed set. Let the user name the thread counts on the command line as `--threads=1,2,16`, accepting counts from 1 to 256 and running a repeated count once. A malformed list should stop the program with a message and exit status 1 before anything is drawn. Without the option, the same four counts run as today.

The thread counts are a constexpr array, `thread_counts`, holding 1, 2, 4 and 8, and `register_levels` loops over it to register the benchmarks for each document. Nothing lets the person running the program change that set. The header comment says that the speed-up can't exceed the machine's cores, so on a machine with 16 or 32 cores the interesting part of the curve lies beyond the last count. Seeing it today means changing the source and rebuilding.

The benchmark library's own filter doesn't help, because a filter can only choose among benchmarks that are already registered. It can narrow a run to the 8-thread case, but it can't produce a 16-thread one. Adding 16 and 32 to the fixed array would be the smallest change, but it would make every default run longer and would oversubscribe small machines, where those rows say little. Deriving a count from `std::thread::hardware_concurrency()` would make the default set of benchmark names differ between machines, which makes saved output harder to compare. An explicit option leaves the default alone and covers the large machine and the quick check alike.

The option has to be handled before the library sees the arguments. `main` passes `argc` and `argv` straight to `dorlin::bench::run_benchmarks`, which initialises the library and then returns 1 if any unrecognised argument is left. That helper is shared by the tile benchmarks, and thread counts mean nothing to the others, so the parsing belongs here. `take_thread_option` therefore runs first in `main`, removes the arguments it understands and closes the gaps, so that flags such as the library's filter still arrive in their original order. It also puts a null pointer at the new `argv[argc]`, to keep the usual shape of an argument vector.

For storage, I turn `thread_counts` into a `std::vector<int>` with the same four initial values. The range-for in `register_levels` works on a vector exactly as on an array, so the registration code needs no change. It does become a mutable global, but it is written only from `main`, before `run_benchmarks` registers anything, so no worker thread can see it change. Passing the list as a parameter isn't practical, because `run_benchmarks` takes plain function pointers for registration and for the table.

Parsing uses `std::from_chars`, which suits a strict list: it accepts no leading blanks and no plus sign, it reports overflow, and it tells me where the number ended. After each number the text must either end or continue with a comma. An empty list fails because there is no number to read, and a trailing comma fails for the same reason on the next pass. `parse_thread_counts` returns an empty vector for anything malformed. That is unambiguous, since a valid list always has at least one count.

The bounds need some thought. Zero or negative counts make no sense, because no thread would draw anything. At the other end, each count probably becomes that many real threads with a target each, so a slip such as 10000 could exhaust the process's resources in the middle of a run instead of giving a clear message. I set `max_threads` to 256, which leaves room for large machines and still catches typing mistakes.

A repeated count would register two benchmarks under one name, and `run_times` keeps its times by name, so the second would overwrite the first after costing the time of a whole run. I keep the first occurrence and drop the others, preserving the order the user gave. If `--threads=` itself appears more than once, the last list replaces the earlier ones, which is handy when a script supplies one list and the user appends another.

Take `--threads=1,16,16`. Today the argument reaches the library, is reported as unrecognised, and the program returns 1 without running a benchmark. With the option in place, `thread_counts` becomes 1 and 16, and each document gets two benchmarks. With `--threads=1,2,` the last pass finds no number, so `take_thread_option` prints the accepted form along with the offending argument, and `main` returns 1 before `run_benchmarks` is called.

The speed-up is measured against the one-thread time from the same run, so a list without 1 gives it nothing to divide by. I don't add 1 silently, because a user who asks for `--threads=16` may want only that timing. The header comment says that the speed-up needs 1 in the list, and I still have to check that the table prints sensibly for such a list.

A check should pin down that a run without the option still registers 1, 2, 4 and 8, that `--threads=3` together with a library flag passes that flag through, and that 256 is accepted while 0, 257, an empty list and a trailing comma are refused with status 1. The separated form `--threads 16` isn't taken here, so it still ends in the library's report of unrecognised arguments, as it does now.

@@ -11,6 +11,9 @@
 //
 // The closing table gives wall time per level and the speed-up over one
 // thread from the same run; the speed-up can't exceed the machine's cores.
+//
+// --threads=1,2,16 runs those thread counts in place of 1, 2, 4 and 8; the
+// speed-up needs 1 among them.
 #include "bench_image.hpp"
 #include "detailed_document.hpp"
 #include "render/image_buffer.hpp"
@@ -20,13 +23,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +42,11 @@
 using dorlin::bench::tile_target_side;
 
 constexpr int level = 13;
-constexpr int thread_counts[] = {1, 2, 4, 8};
+// The most threads one run may ask for: a mistyped count is refused rather
+// than left to exhaust the machine.
+constexpr int max_threads = 256;
+// Replaced by --threads= before any benchmark is registered.
+std::vector<int> thread_counts = {1, 2, 4, 8};
 
 struct document {
     const char* name;
@@ -134,6 +145,48 @@
     return std::string("shared_level/") + d.name + "/threads:" + std::to_string(threads) + "/real_time";
 }
 
+// The counts of a list like "1,2,16" in the order given, a repeated one
+// once; empty when the text is not such a list.
+std::vector<int> parse_thread_counts(std::string_view list)
+{
+    std::vector<int> counts;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int threads = 0;
+        const auto [rest, error] = std::from_chars(p, end, threads);
+        if (error != std::errc() || threads < 1 || threads > max_threads) return {};
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+        if (rest == end) return counts;
+        if (*rest != ',') return {};
+        p = rest + 1;
+    }
+}
+
+// Takes --threads= out of the arguments, since the benchmark library refuses
+// what it does not know; the last one given counts. False, with a message,
+// when its list is malformed.
+bool take_thread_option(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        thread_counts = parse_thread_counts(argument.substr(option.size()));
+        if (thread_counts.empty()) {
+            std::fprintf(stderr, "%s: expected counts from 1 to %d, as in --threads=1,2,16\n", argv[i], max_threads);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void register_levels()
 {
     for (document& d : documents)
@@ -161,5 +214,6 @@
 
 int main(int argc, char** argv)
 {
+    if (!take_thread_option(argc, argv)) return 1;
     return dorlin::bench::run_benchmarks(argc, argv, register_levels, print_table);
 }
